The held-target test claims that a station goes on with its table, its memo texts and its bag after a refused whole write, but it hardly checks this. The station's walks through the two tags are only counted, so a tag that yields the wrong order passes. The record it changes afterwards is never looked at, and the next write wipes it out. Make the test fail when a tag walks out of key order, when the station's change, memo text included, is missing from the table, when the bag disagrees with the table, or when the old bag outlives a later replacement.

The station routine sets each of the tags ID and NAME in turn, walks the table, compares each memo text with the record's ID, and finally compares a counter with 6. That proves that six steps were taken and that each record has its own memo text. It does not prove that the tag led the walk. The routine then changes NAME in record 2, commits and closes, and its exit code 0 is the only evidence that the change went anywhere.

The parent adds little to that evidence. Once Wait returns 0, it runs the same write again and expects an empty Snapshot. The replacement erases whatever the station stored before anything has read it. The claim that the station goes on with its table therefore rests on the station's own word, and a commit that returns without storing anything would go unnoticed.

Take a NAME tag that yields the records in record order. Its IDs come as 10, 20, 30, 40, 50, 60, the memo comparison holds for each, the counter reaches 6, and the present routine goes on to return 0. The start tables give falling names to rising IDs, from N69 for ID 10 down to N64 for ID 60, so the correct walk by NAME is 60, 50, 40, 30, 20, 10. If the routine collects the IDs and compares them with the sequence expected for each tag, the wrong walk ends with 104. A walk of the wrong length ends with the same code, so the count check is kept inside the stronger one.

For the second gap, suppose the station's commit stores nothing. Record 2 then still holds its starting name and the text Notiz 2, and the present test passes. With a Snapshot taken between the station's end and the repeated write, the second line has to read gehalten, padded to the ten characters of the field, followed by the new memo text. The lost change then shows up as a difference in that line. I compare all six records, because a refused write that damages a neighbouring record matters just as much, and the deletion mark on record 4 is covered as well.

The station now changes NOTIZ together with NAME. So far it only reads memo texts after the refusal, which says nothing about whether it can still write one. Both fields belong to the record it has already locked, so no further lock is needed and the existing Commit stores both.

I could have the station read its own change back before it closes, but that would show only what its open files hold. The parent opens the table by name after the station has gone, which is what any later user of the table gets. For the bag I use BagAgainstTable from the sweep helpers, which compares the keys of every tag with the records. A second walk by NAME inside the station would need a fixed position for the lower-case gehalten among the upper-case names, and I do not want this test to depend on how the index collates letters. The comparison in BagAgainstTable sorts both sides, so it avoids that question.

The last addition concerns the write after the release. An empty Snapshot shows that the records are gone, but it says nothing about B.cdx, whose keys belong to the station's records. The table operations promise that the structural bag is replaced along with the table for a create, a copy, a sort and a move alike. One check that the file no longer exists therefore fits all five cases. It has to come after the repeated write, since the bag must still be there for the comparison before it.

The order of steps in the parent matters. Snapshot opens the table exclusively by default, so it can run only after Wait has returned and the station has released the file. The expected records are placed next to the station routine, because that text and the two FieldPut calls have to change together. The existing checks on the refusal text and on the unchanged bytes during the hold are not touched, and the one new header is utility, for the pairs of tag and expected IDs.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dbf/table_ops.h"
@@ -28,10 +29,21 @@
 using sweeptest::In;
 using sweeptest::Snapshot;
 
+// The records of B.DBF once HoldBagTable ended, as Snapshot gives them:
+// those it started from, record 2 with the station's name and memo text.
+const std::string kHeldRecords =
+    " 10|N69       |Notiz 1\n"
+    " 20|gehalten  |Notiz gehalten\n"
+    " 30|N67       |Notiz 3\n"
+    "*40|N66       |Notiz 4\n"
+    " 50|N65       |Notiz 5\n"
+    " 60|N64       |Notiz 6\n";
+
 // hold-bag-table <folder>: opens B.DBF shared with its bag, tells the
-// parent, and once the gate opens reads every record through each tag and
-// changes one. 0 when the table, its memo texts and its bag served it
-// throughout.
+// parent, and once the gate opens reads every record through each tag, in
+// the order of its keys, and changes one with its memo text. 0 when the
+// table, its memo texts and its bag served it throughout; it leaves
+// kHeldRecords.
 int HoldBagTable(const std::vector<std::string>& args) {
   if (args.size() != 1) return 100;
   rt::ProcessSettings().ansi = false;
@@ -42,19 +54,25 @@
   dbftest::ReportToParent();
   dbftest::WaitForGate();
   try {
-    for (const char* tag : {"ID", "NAME"}) {
+    // Each tag with the IDs in its order: the names fall as the IDs rise.
+    const std::vector<std::pair<const char*, std::vector<int>>> walks = {
+        {"ID", {10, 20, 30, 40, 50, 60}},
+        {"NAME", {60, 50, 40, 30, 20, 10}},
+    };
+    for (const auto& [tag, wanted] : walks) {
       if (!area.SetOrder(tag)) return 102;
-      int seen = 0;
+      std::vector<int> seen;
       for (area.GoTop(); !area.Eof(); area.Skip(1)) {
         const int id = static_cast<int>(area.FieldGet("ID").AsInteger());
         if (area.FieldGet("NOTIZ").AsString() != "Notiz " + std::to_string(id / 10)) return 103;
-        ++seen;
+        seen.push_back(id);
       }
-      if (seen != 6) return 104;
+      if (seen != wanted) return 104;
     }
     area.GoTo(2);
     if (!area.RLock()) return 105;
     area.FieldPut("NAME", "gehalten");
+    area.FieldPut("NOTIZ", "Notiz gehalten");
     area.Commit();
     areas.CloseAll();
   } catch (const std::exception&) {
@@ -120,8 +138,14 @@
 
     station.OpenGate();
     EXPECT_EQ(station.Wait(), 0);
-    // Released, the table is written anew.
+    // What the station changed stands in the table of that name, and the
+    // bag agrees with it.
+    EXPECT_EQ(Snapshot(target), kHeldRecords);
+    EXPECT_EQ(sweeptest::BagAgainstTable(target, In(work, "B.cdx")), "");
+    // Released, the table is written anew, and the bag of the earlier
+    // records goes with them.
     EXPECT_EQ(dbftest::ErrorOf(c.write), "");
     EXPECT_EQ(Snapshot(target), "");
+    EXPECT_FALSE(fs::exists(work + "/B.cdx"));
   }
 }
